The sprite tests sample a few pixels well inside each sprite, so they prove its colours but not its outline. A sprite drawn a few pixels too narrow, spilling past its rectangle, or leaving stray pixels elsewhere on the screen would still pass. The geometry, oversized-sprite, missing-file and corrupt-file tests should also check which part of the screen is drawn on, including that cases meant to draw nothing leave the screen untouched. Non-square sprites, turned ones among them, and sprites crossing or just outside the screen's edges need cases too. Existing checks must stay.

The helper quadrants draws one sprite over a grey screen and returns four pixels: columns 110 and 150, rows 566 and 606, shifted by dx and dy. For the 64x64 rectangle at (100, 100) those points lie well inside each quarter. They show which colour lands in which quarter, and that is all they show. The image they come from is a local of quadrants, so the caller cannot ask anything else about it.

The consequence is easy to work out with one example. Suppose the whole-texture sprite at (100, 100) were drawn 60 pixels wide instead of 64. Its middle would move from column 132 to column 130, so column 110 would still be in the left half and column 150 in the right half. The four reads would return the same colours, and the geometry test would pass with a sprite whose last four columns are missing.

The same gap exists in the other direction. A case that expects grey at all four points passes as long as those four points are grey, even if a stray column or row of the sprite appears somewhere else. The oversized-sprite test reads only (580, 340), (700, 340), (580, 380) and (700, 380), so it says nothing about the borders of the screen, which is where a visible part that is cut wrongly would show.

The fixture already has the right measurement. Image::extent returns the bounding box of the pixels that differ from a background colour, as inclusive left, top, right and bottom values, or -1 in all four when no pixel differs. Its default tolerance is 40 per channel. The saturated colours of the texture differ from grey 100 by at least 100 in some channel, and the half-alpha values of about 177 and 50 differ by 77 and 50, so both count as drawn.

I therefore split the drawing from the reading. A helper named drawn presents the sprite over grey and returns the whole image, and quadrants takes that image instead of a sprite. The geometry loop can then put both questions to one frame. The alternative is to have quadrants check the extent itself, but then a function that reads pixels would also carry expectations, and the oversized-sprite test, which reads other points, could not share it.

The comparison goes into expect_extent, which checks the four sides separately with EXPECT_NEAR and labels each one. A failure then names the side that is wrong and prints both values. Comparing the four fields in one boolean would be shorter, but it would only report that something differs. The fields of SDL_Rect are called w and h although they hold right and bottom here, so the labels also keep the failure text from misleading anyone.

Turned and flipped sprites need some care. An unturned sprite at whole coordinates should fill exactly its rectangle, so I want no tolerance there. Turning or flipping probably goes through a different path in the software renderer, where the border may round by a pixel, so border_slack allows one pixel in those cases. Giving all cases that pixel would be simpler, but it would let a plain off-by-one through in the commonest case.

An empty extent needs its own rule. With a slack of one, an expected -1 would also accept 0, so a single stray pixel at the top-left corner would pass as nothing drawn. For that reason expect_extent ignores the slack when the expected left is negative. No extent of something drawn can have a negative left, because columns are counted from 0.

In the geometry loop I derive the expected rectangle instead of writing it into each row. A drawn case fills columns 100 to 163 and rows 556 to 619, moved by the dx and dy that the case already carries. A case whose top-left colour is grey expects nothing at all. With the 60-pixel example from above, the right side would be 159 against an expected 163, and the test would fail. A correct sprite gives 163 and passes.

A square sprite still hides one class of mistake, because swapping its width and height changes nothing. I want a separate table built on a 96x32 sprite at (200, 300). Since capture rows count down from the top, it covers columns 200 to 295 and rows 388 to 419. Turned 90 degrees about its centre, which is at x 248 and y 316, it has to become 32 wide and 96 tall, which gives columns 232 to 263 and rows 356 to 451. A turn that keeps the original box would be far outside the one-pixel slack.

The same table is the natural home for the screen edges. At x -32 the sprite must be cut to columns 0 to 63, and at (1232, 704) only columns 1232 to 1279 and rows 0 to 15 remain. At x -96, x 1280 and y 720 the sprite touches the screen without overlapping it, so nothing may be drawn. Those three positions are exactly where a wrong bound in a visibility test would leave a line of pixels.

For the oversized sprites the expectation is the full screen, columns 0 to 1279 and rows 0 to 719, or nothing for the case whose colours are grey. I allow one pixel there for all cases, since such a sprite is probably assembled from rounded pieces. An extent is only a bounding box, so it cannot detect a hole in the middle. The colour reads near the centre stay for that reason, and the two checks complement each other.

The fallback tests have a similar weakness: they check the top-left pixel at (100, 364) and, in the missing-file test, a few near it. A checkerboard drawn at some other size would satisfy the corner check. A 256x256 sprite there must reach column 355 and row 619. The corrupt-file test uses a white screen today, against which the white squares could not count as drawn, so I move it to the grey screen through drawn. Its red corner check does not depend on the background. The frame that shows the file once it exists keeps its white screen, and there the extent is measured against white.

None of this touches the renderer, and the existing colour checks keep their values and tolerances. Each capture is now scanned once in full for its extent, about 920,000 pixels for a 1280 by 720 screen, which should be acceptable for the few dozen cases involved. What still has to be confirmed by running the suite is that one pixel of slack is enough for the turned and flipped cases.

@@ -1,5 +1,6 @@
 // Sprites: source and tile rectangles, flips, rotation about the angle anchor,
-// anchors, texture scale, colour, blending, and the texture registry behind them
+// anchors, the screen area covered, texture scale, colour, blending, and the
+// texture registry behind them
 // (fallback, retries, unloading, pixel arrays, warnings).
 #include "render/render_fixture.h"
 #include "render/texture.h"
@@ -15,19 +16,43 @@
 // the four coloured quarters of the default texture.
 class SpriteTest : public RenderTest {
 protected:
-    // Draws one sprite over a grey screen and reads the centres of the four
-    // quadrants of the rectangle (100, 100, 64, 64), shifted by (dx, dy) pixels.
-    std::array<RGBA, 4> quadrants(const Sprite &s, int dx = 0, int dy = 0)
+    // Image::extent of a screen on which nothing was drawn.
+    static constexpr SDL_Rect no_extent{-1, -1, -1, -1};
+
+    // Checks which part of the screen was drawn on: want holds the outermost columns and rows that
+    // differ from bg, as {left, top, right, bottom}. slack is the error allowed on each side,
+    // except that no_extent must match exactly.
+    static void expect_extent(const Image &img, const SDL_Rect &want, int slack = 0, const RGBA &bg = grey)
+    {
+        const SDL_Rect got = img.extent(bg);
+        const int tol = want.x < 0 ? 0 : slack;
+        EXPECT_NEAR(got.x, want.x, tol) << "left";
+        EXPECT_NEAR(got.y, want.y, tol) << "top";
+        EXPECT_NEAR(got.w, want.w, tol) << "right";
+        EXPECT_NEAR(got.h, want.h, tol) << "bottom";
+    }
+
+    // The border of a turned or flipped sprite may be rounded by a pixel; any other is exact.
+    static int border_slack(const Sprite &s) { return s.angle != 0 || s.flip_h || s.flip_v ? 1 : 0; }
+
+    // Draws one sprite over a grey screen and returns the presented frame.
+    Image drawn(const Sprite &s)
     {
         Frame f;
         // The second argument clears the screen to grey 100, giving the alpha and additive cases a
         // known background.
         f.screen([&](Frame &fr) { fr.sprite(s); }, {.r = 100, .g = 100, .b = 100});
         present(f);
+        return capture();
+    }
+
+    // Reads one pixel inside each of the four quadrants of the rectangle
+    // (100, 100, 64, 64), shifted by (dx, dy) pixels.
+    static std::array<RGBA, 4> quadrants(const Image &img, int dx = 0, int dy = 0)
+    {
         // Capture rows count down from the top while sprite y counts up. With y 100 and a 64-pixel
         // height, the rectangle's top row is 720 - 100 - 64 = 556, so rows 566 and 606 fall in its
         // upper and lower halves, and columns 110 and 150 in its left and right halves.
-        const Image img = capture();
         return {img.at(110 + dx, 566 + dy), img.at(150 + dx, 566 + dy), img.at(110 + dx, 606 + dy),
                 img.at(150 + dx, 606 + dy)};
     }
@@ -89,12 +114,51 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto q = quadrants(c.sprite, c.dx, c.dy);
+        const Image img = drawn(c.sprite);
+        // A drawn case fills the whole shifted rectangle; a grey one leaves the screen untouched.
+        expect_extent(img,
+                      c.tl == grey ? no_extent : SDL_Rect{100 + c.dx, 556 + c.dy, 163 + c.dx, 619 + c.dy},
+                      border_slack(c.sprite));
+        const auto q = quadrants(img, c.dx, c.dy);
         // A tolerance of 3 per channel absorbs rounding in blending and sampling.
         EXPECT_TRUE(near(q[0], c.tl, 3)) << q[0];
         EXPECT_TRUE(near(q[1], c.tr, 3)) << q[1];
         EXPECT_TRUE(near(q[2], c.bl, 3)) << q[2];
         EXPECT_TRUE(near(q[3], c.br, 3)) << q[3];
+    }
+}
+
+// A sprite that is not square shows a width taken for a height. At (200, 300) the 96x32 sprite
+// covers columns 200 to 295 and, its top row being 720 - 300 - 32 = 388, rows 388 to 419. Its
+// centre is (248, 316), about which a quarter turn makes it 32 wide and 96 tall.
+TEST_F(SpriteTest, SpritesCoverTheirRectangleAndAreCutAtTheScreenEdges)
+{
+    const Sprite base{.x = 200, .y = 300, .w = 96, .h = 32};
+    auto with = [&](auto change) { Sprite s = base; change(s); return s; };
+    struct Case {
+        const char *name;
+        Sprite sprite;
+        SDL_Rect extent;  // left, top, right, bottom
+    };
+    const Case cases[] = {
+        {"wide", base, {200, 388, 295, 419}},
+        {"tall", with([](Sprite &s) { s.w = 32; s.h = 96; }), {200, 324, 231, 419}},
+        {"one tile fills the rectangle", with([](Sprite &s) { s.tile_w = 32; s.tile_h = 32; }), {200, 388, 295, 419}},
+        {"anchors of a half", with([](Sprite &s) { s.anchor_x = 0.5f; s.anchor_y = 0.5f; }), {152, 404, 247, 435}},
+        {"both flips", with([](Sprite &s) { s.flip_h = s.flip_v = 1; }), {200, 388, 295, 419}},
+        {"turned 90 degrees about its centre", with([](Sprite &s) { s.angle = 90; }), {232, 356, 263, 451}},
+        {"turned 90 degrees about its bottom-left corner",
+         with([](Sprite &s) { s.angle = 90; s.angle_anchor_x = 0; s.angle_anchor_y = 0; }), {168, 324, 199, 419}},
+        {"across the left edge", with([](Sprite &s) { s.x = -32; }), {0, 388, 63, 419}},
+        {"across the bottom edge", with([](Sprite &s) { s.y = -16; }), {200, 704, 295, 719}},
+        {"across the top-right corner", with([](Sprite &s) { s.x = 1232; s.y = 704; }), {1232, 0, 1279, 15}},
+        {"just left of the screen", with([](Sprite &s) { s.x = -96; }), no_extent},
+        {"just right of the screen", with([](Sprite &s) { s.x = 1280; }), no_extent},
+        {"just above the screen", with([](Sprite &s) { s.y = 720; }), no_extent},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_extent(drawn(c.sprite), c.extent, border_slack(c.sprite));
     }
 }
 
@@ -137,6 +201,8 @@
         // Off the diagonals through the centre, where pieces of a turned sprite meet.
         const RGBA got[4] = {img.at(580, 340), img.at(700, 340), img.at(580, 380), img.at(700, 380)};
         const RGBA want[4] = {c.tl, c.tr, c.bl, c.br};
+        // What is drawn reaches every edge of the screen, give or take a pixel of rounding.
+        expect_extent(img, c.tl == grey ? no_extent : SDL_Rect{0, 0, 1279, 719}, 1);
         for (int k = 0; k < 4; ++k) {
             // -2 is no channel value, so it marks the cases that are checked only for being drawn.
             if (want[k].r == -2) {
@@ -165,6 +231,7 @@
     EXPECT_EQ(img.at(101, 365), white);    // row 1 starts black, columns 1-16 flip
     EXPECT_EQ(img.at(117, 365), black);
     EXPECT_EQ(img.at(101, 381), black);    // row 17 starts white
+    expect_extent(img, {100, 364, 355, 619});  // the whole 256x256 rectangle
     EXPECT_EQ(count_containing(drain_log(), "sprites/later.png"), 1);
 
     // The file appears: the next draw loads it.
@@ -172,10 +239,13 @@
     Frame f;
     f.screen([&](Frame &fr) { fr.sprite(s); });
     present(f);
-    EXPECT_EQ(capture().at(200, 500), green);
-}
-
-// Each of these falls back to the checkerboard, checked by its red edge: a file with a PNG
+    const Image loaded = capture();
+    EXPECT_EQ(loaded.at(200, 500), green);
+    expect_extent(loaded, {100, 364, 355, 619}, 0, white);  // this screen is white
+}
+
+// Each of these falls back to the checkerboard, checked by its red edge and by its filling the
+// sprite's rectangle (over grey, which is none of its colours): a file with a PNG
 // signature but no valid image, an empty file, and an empty path.
 TEST_F(SpriteTest, CorruptAndEmptyImageFilesFallBack)
 {
@@ -183,15 +253,14 @@
     dir_.write("sprites/empty.png", "");
     for (const char *path : {"sprites/bad.png", "sprites/empty.png", ""}) {
         SCOPED_TRACE(path);
-        Frame f;
-        f.screen([&](Frame &fr) { fr.sprite({.path = path, .x = 100, .y = 100, .w = 256, .h = 256}); });
-        present(f);
-        EXPECT_EQ(capture().at(100, 364), red);
-    }
-    Frame f;  // a null path (the packers never write one) also falls back
-    f.screen([&](Frame &fr) { fr.sprite({.path = nullptr, .x = 100, .y = 100, .w = 256, .h = 256}); });
-    present(f);
-    EXPECT_EQ(capture().at(100, 364), red);
+        const Image img = drawn({.path = path, .x = 100, .y = 100, .w = 256, .h = 256});
+        EXPECT_EQ(img.at(100, 364), red);
+        expect_extent(img, {100, 364, 355, 619});
+    }
+    // A null path (the packers never write one) also falls back.
+    const Image img = drawn({.path = nullptr, .x = 100, .y = 100, .w = 256, .h = 256});
+    EXPECT_EQ(img.at(100, 364), red);
+    expect_extent(img, {100, 364, 355, 619});
 }
 
 // A file that exists but cannot be decoded is read once, not on every draw, and
